The filter tests always pass the rectangle as the same complete list of four options, each given once and each describing an area inside the bitmap. The interface promises more: left-out options default to the whole bitmap, a later pair of the same name wins, names that are not read are ignored, and a rectangle that is empty or reaches outside the bitmap is refused with -100 and no result. None of that is held for the filters here. Please cover these rules for every filter in the table, so that a change to option handling cannot break callers unnoticed.

The place that decides what these tests can see of the option list is `Outcome`. It builds a fixed array of four pairs, `sourceXPoint`, `sourceYPoint`, `sourceWidth` and `sourceHeight`, and passes it with a count of 4. Whatever the rectangle is, the filter receives the same four names, once each and in the same order. A filter could mishandle a missing option, a repeated one or an unknown one, and no call made through `Outcome` would reveal it.

The interface header states the rules that are missing from that picture. The rectangle options default to the whole bitmap, and a list with a count of zero or less means no options. Names are matched exactly and case-sensitively, a later pair of the same name wins, and names an entry point does not read are ignored. A rectangle must lie inside the bitmap and must not be empty, otherwise the status is -100. A failed call returns 0 as its handle.

These promises matter to callers. Someone who wants the whole picture blurred will naturally pass no options at all, and someone who assembles a list in steps may append a second `sourceWidth` to override the first. Both are legitimate today, and both would fail quietly if the option handling drifted.

The equivalence rules have a convenient property: they need no new expected bytes. If two option lists describe the same rectangle, the two outcomes must be equal. So I compare each alternative list with the ordinary four-pair call on the same source, and I record no further digests. A stored digest would only say that something changed, while a direct comparison names the filter, the rectangle and the form of the list that went wrong.

I describe the alternatives with an enum, `RectForm`. `kAllFour` is what every call does now. `kDefaultsOmitted` leaves out each option whose value is already the value for the whole bitmap. `kRepeated` puts a wrong value before the right one for each name. `kOtherNames` follows each real pair with a pair whose name differs only in the case of its first letter and whose value is wrong. The helper `RectOptions` turns a rectangle and a form into the list.

To know which options may be left out, the helper needs the width and height of the bitmap, and `Outcome` currently receives only the bit count. I could add two more integers to its parameters, but a `Source` already carries the bits, the width and the height together. So `Outcome` takes the `Source` in place of `bits`, and the existing calls pass the source they were built from. The call that reads the 24-bit bitmap with a table passes `with_table`, which is a copy of `s` with a different table and therefore has the same bits and size.

The form parameter defaults to `kAllFour`. In that form the loop in `RectOptions` pushes the same four names with the same values in the same order as the present array, and the count is again 4. The colour mode is still 18 for 24 bits and 17 otherwise. The digest test therefore makes the calls it makes today, and its recorded digests stay valid without being taken again.

The omitted form needs one careful look. The header says the default is the whole bitmap, but a reader could wonder whether a missing width means the full width or the width that remains to the right of `sourceXPoint`. I leave the width out only when it equals the full width, and for a rectangle inside the bitmap that implies an x of 0. Both readings then give the same number, so the test does not depend on a detail that the header leaves open. The same holds for the height and y.

Take a 5x3 bitmap of 24 bits and the rectangle with x 2, y 0, width 3 and height 3. Today the list is always 2, 0, 3, 3 under the four names. With `kDefaultsOmitted` the list is just `sourceXPoint` 2 and `sourceWidth` 3, because y 0 and height 3 are the defaults. For the whole 5x3 rectangle the list is empty, so the call gets a count of 0, which is the call of a caller without options.

With `kRepeated` the same rectangle is preceded, name by name, by the values 3, 1, 4 and 4. If the first pair won, the rectangle would start at column 3 and be 4 wide in a 5-pixel bitmap, so it would be refused instead of giving the expected result. With `kOtherNames` the wrong values come after the right ones under `SourceXPoint` and its siblings, so a case-insensitive match would let them win and would be exposed in the same way.

Comparing two outcomes has a weakness: two refusals are equal too. Before comparing I therefore check that the ordinary call returned more than 4 bytes. `CallOutcome` gives the status followed by the whole handle, and nothing after the status when the handle is 0, so a longer outcome means that there is a real bitmap to compare against. The test for a table before 24-bit rows uses the same guard.

The refusals get their own list in `RefusedRectanglesOf`. It holds rectangles that start one pixel before the bitmap, that are shifted by one so that they run over the far edge, that start just past it, that are one pixel too wide or too high, and that have no width or no height. For the 5x3 bitmap, x 5 with width 1 and height 3 must give -100, and so must width 6 from x 0. I send these only as `kAllFour`, because leaving out the full width beside x 1 would raise exactly the question about the default that I want to avoid.

The expected refusal is the bytes of `CallOutcome(kCmiStatusBadArgument, 0)`. Comparing whole outcomes pins both halves of the promise at once, the status -100 and the absence of a handle. A filter that reported -100 but still returned a bitmap would fail as well, because its outcome would be longer.

I considered running the new tests under the plain loops too, as the digest test does with `ScopedPlainLoopsForTesting`. Reading the options probably happens before any row is processed, so a second pass would cost time without testing anything different. The new tests still go through all sources and all entries of `FilterCases`, since each entry point receives its own option list and one of them could differ from the rest. Most of the sizes are tiny, so I expect the additional calls to be affordable.

@@ -5,7 +5,9 @@
 // per filter. The digests were taken from the results before the filters
 // read the caller's rows in place; they hold those results fixed. A
 // run-length coded source takes the imported road: its results must equal
-// the plain source's byte for byte.
+// the plain source's byte for byte. The rectangle options are held to the
+// interface's rules: defaults, repeated names, names not read, and the
+// refusal of rectangles that are empty or not inside the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,6 +166,21 @@
   return rects;
 }
 
+// Rectangles a width x height bitmap must refuse: starting before it, running
+// over its far edges, starting past them, too large, and empty.
+std::vector<Rect> RefusedRectanglesOf(int32_t w, int32_t h) {
+  return {{-1, 0, w, h}, {0, -1, w, h},    {1, 0, w, h},     {0, 1, w, h}, {w, 0, 1, h},
+          {0, h, w, 1},  {0, 0, w + 1, h}, {0, 0, w, h + 1}, {0, 0, 0, h}, {0, 0, w, 0}};
+}
+
+// How an option list spells a rectangle. Every form means the same rectangle.
+enum class RectForm {
+  kAllFour,          // the four options, once each
+  kDefaultsOmitted,  // without the options that have the whole bitmap's value
+  kRepeated,         // a wrong value before each right one: the later pair wins
+  kOtherNames,       // a wrong value after each right one, its name in another case
+};
+
 std::vector<Source> Sources() {
   const struct {
     int32_t width, height;
@@ -179,12 +196,34 @@
   return sources;
 }
 
-// The result of one call as bytes: status, then the whole handle.
-std::vector<uint8_t> Outcome(const FilterCall& call, HGLOBAL source, int32_t bits, const Rect& r) {
-  const IpiAttributePair rect[] = {
-      {"sourceXPoint", r.x}, {"sourceYPoint", r.y}, {"sourceWidth", r.width}, {"sourceHeight", r.height}};
+// The option list that names rectangle `r` of the bitmap of `s` in one form.
+std::vector<IpiAttributePair> RectOptions(const Source& s, const Rect& r, RectForm form) {
+  const struct {
+    const char* name;
+    const char* other_case;
+    int32_t value, whole;  // the rectangle's, and the whole bitmap's
+  } options[] = {{"sourceXPoint", "SourceXPoint", r.x, 0},
+                 {"sourceYPoint", "SourceYPoint", r.y, 0},
+                 {"sourceWidth", "SourceWidth", r.width, s.width},
+                 {"sourceHeight", "SourceHeight", r.height, s.height}};
+  std::vector<IpiAttributePair> pairs;
+  for (const auto& o : options) {
+    if (form == RectForm::kDefaultsOmitted && o.value == o.whole) continue;
+    if (form == RectForm::kRepeated) pairs.push_back({o.name, o.value + 1});
+    pairs.push_back({o.name, o.value});
+    if (form == RectForm::kOtherNames) pairs.push_back({o.other_case, o.value + 1});
+  }
+  return pairs;
+}
+
+// The result of one call as bytes: status, then the whole handle. `source` is
+// a bitmap made from `s`.
+std::vector<uint8_t> Outcome(const FilterCall& call, HGLOBAL source, const Source& s, const Rect& r,
+                             RectForm form = RectForm::kAllFour) {
+  const std::vector<IpiAttributePair> rect = RectOptions(s, r, form);
   int32_t status = 99;
-  ScopedHandle result(call(source, bits == 24 ? 18 : 17, rect, 4, &status));
+  ScopedHandle result(
+      call(source, s.bits == 24 ? 18 : 17, rect.data(), static_cast<int32_t>(rect.size()), &status));
   return api_testing::CallOutcome(status, result.get());
 }
 
@@ -200,7 +239,7 @@
       for (const Source& s : sources) {
         ScopedHandle source(MakeSource(s, false));
         for (const Rect& r : RectanglesOf(s.width, s.height)) {
-          const std::vector<uint8_t> outcome = Outcome(f.call, source.get(), s.bits, r);
+          const std::vector<uint8_t> outcome = Outcome(f.call, source.get(), s, r);
           ASSERT_EQ(outcome[0], 0) << s.bits << " bits " << s.width << "x" << s.height;
           digest = api_testing::FoldDigest(digest, outcome.data(), outcome.size());
         }
@@ -221,9 +260,48 @@
     for (const FilterCase& f : FilterCases()) {
       SCOPED_TRACE(f.name);
       for (const Rect& r : RectanglesOf(s.width, s.height)) {
-        const std::vector<uint8_t> outcome = Outcome(f.call, tabled.get(), 24, r);
+        const std::vector<uint8_t> outcome = Outcome(f.call, tabled.get(), with_table, r);
         ASSERT_GT(outcome.size(), 4u) << "refused";
-        ASSERT_EQ(Outcome(f.call, plain.get(), 24, r), outcome);
+        ASSERT_EQ(Outcome(f.call, plain.get(), s, r), outcome);
+      }
+    }
+  }
+}
+
+TEST(FilterOutputs, EveryFormOfARectangleGivesTheSameResult) {
+  const struct {
+    const char* name;
+    RectForm form;
+  } forms[] = {{"defaults omitted", RectForm::kDefaultsOmitted},
+               {"repeated names", RectForm::kRepeated},
+               {"other names", RectForm::kOtherNames}};
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(testing::Message() << s.bits << " bits " << s.width << "x" << s.height);
+    ScopedHandle source(MakeSource(s, false));
+    for (const FilterCase& f : FilterCases()) {
+      SCOPED_TRACE(f.name);
+      for (const Rect& r : RectanglesOf(s.width, s.height)) {
+        const std::vector<uint8_t> expected = Outcome(f.call, source.get(), s, r);
+        ASSERT_GT(expected.size(), 4u) << "refused";
+        for (const auto& other : forms) {
+          ASSERT_EQ(Outcome(f.call, source.get(), s, r, other.form), expected)
+              << other.name << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterOutputs, RectanglesNotInsideTheBitmapAreRefused) {
+  const std::vector<uint8_t> refused = api_testing::CallOutcome(kCmiStatusBadArgument, 0);
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(testing::Message() << s.bits << " bits " << s.width << "x" << s.height);
+    ScopedHandle source(MakeSource(s, false));
+    for (const FilterCase& f : FilterCases()) {
+      SCOPED_TRACE(f.name);
+      for (const Rect& r : RefusedRectanglesOf(s.width, s.height)) {
+        ASSERT_EQ(Outcome(f.call, source.get(), s, r), refused)
+            << r.x << "," << r.y << " by " << r.width << "x" << r.height;
       }
     }
   }
@@ -238,7 +316,7 @@
     for (const FilterCase& f : FilterCases()) {
       SCOPED_TRACE(f.name);
       for (const Rect& r : RectanglesOf(s.width, s.height)) {
-        ASSERT_EQ(Outcome(f.call, plain.get(), 8, r), Outcome(f.call, coded.get(), 8, r))
+        ASSERT_EQ(Outcome(f.call, plain.get(), s, r), Outcome(f.call, coded.get(), s, r))
             << r.x << "," << r.y << " " << r.width << "x" << r.height;
       }
     }
